The transform tests place points through inserts, but those inserts have equal X and Y scales and sit on a plain layer. A mix-up of the two scales, a lost mirror or a layer applied in the wrong order would therefore go unnoticed. Please extend the coverage to points placed through mirrored and unequally scaled inserts, singly and nested, and through an insert on a layer that scales, shifts and turns. The tests should also check an insert chain's composed placement as a whole, and which insert encloses which. Drawings depend on this placement being right.

The existing insert test builds its expectations around `inner`, which has scale (2, 2, 1) and an angle of 90 degrees. It checks where the point (1, 0) lands, and later reads the total angle and the X scale. Those checks are correct, but their inputs are symmetric. When X and Y scales are equal, code that reads the wrong one still gives the right answer, and a point with Y equal to 0 hides the Y scale as well.

A concrete case shows the gap. Suppose the placement used `Scale.X` for both axes. The point (1, 0) through `inner` still scales to (2, 0), turns to (0, 2) and lands on (10, 2) mm, so the present expectation passes. Now take an insert at (10, 20) with scale (-1, 2) and a 90 degree turn, and the point (3, 4). Correct placement scales it to (-3, 8), turns it to (-8, -3) and moves it to (2, 17) mm. The faulty version would scale it to (-3, -4), turn that to (4, -3) and report (14, 17), which the new expectation rejects.

The header describes the composed placement as one formula: a member's point lies at the offset plus the turned, per-axis scaled point. `Chain()` returns the angle, scale and offset together as a `TInsertChain`, so I want to compare that value as a whole. A small helper, `ExpectChain`, does this. It reuses `ExpectPoint` for scale and offset, so it compares X and Y and leaves Z out, just as the point checks do. Z does not take part in drawing, and I would rather not pin down a value for it here.

I considered using only `TotalAngle`, `TotalScale` and `TotalOffset` in each place. They return the fields of the same `Chain()` result, so three separate assertions would say no more than one call and would be easier to leave incomplete. The existing assertions on them stay as they are, because they still cover those accessors. In the insert test the chain check sits beside them and adds the offset, which the point check there only covers indirectly.

For the two-insert case, the offsets follow from the values already in the test. Before the outer insert turns, `inner` at (10, 0) lies at (110, 0). After `outer` turns by 90 degrees, the inner position becomes (0, 10) relative to the outer one, so the offset is (100, 10). With a total angle of 180 and scale 2, the point (1, 0) contributes (-2, 0), which agrees with the (98, 10) expected there already. Checking both numbers separates an offset error from an angle error when something breaks.

The three nested inserts get one more check, on a point drawn through the innermost insert. Its offset is (4 cos 60, 4 sin 60), that is 2 and twice the square root of 3. The point (1, 0) is scaled by 8 and turned by 90 degrees, so it adds 8 to Y. Until now this part has checked only the composed values, and never that `TransformPoint` arrives at the matching position at that depth.

Unequal scales in a nest need their own test, because the outer scale acts on the inner position as well as on the inner scale. I use an outer insert at (100, 200) with scale (2, 3) and an inner one at (10, 5) with scale (2, 0.5). The position stretches to (20, 15), so the offset is (120, 215), and the scales multiply to (4, 1.5). The point (1, 2) becomes (4, 3) and lands on (124, 218). Turning the outer insert by 90 degrees then gives an offset of (85, 220) and a point at (82, 224), which fixes the order of stretching and turning.

I keep the inner insert unturned in that test on purpose. An inner turn under an outer insert with unequal scales produces a shear, and a single angle with two scale factors cannot express a shear. Any expectation for that case would record whatever the composition happens to do rather than a placement the model promises, so it does not belong in these tests.

The layer needs a separate case because the order matters there too. With an insert at (10, 0), scale 2 and a 90 degree turn, (1, 0) is placed at (10, 2) mm. A layer with origin (10, 0), scale (0.5, 0.25) and a 90 degree turn then shifts it to (20, 2), scales it to (10, 0.5) and turns it to (-0.5, 10). Leaving the layer out would give (10, 2) instead. The chain itself must stay free of the layer, so I check that it still holds the insert's own values. Detaching the point then gives (0, 5.5), the result of the layer alone.

The links between entities and inserts deserve a direct check as well. `CurrentInsert` should name the insert a point is parented to, and `Enclosing` should be null for an insert on a layer and name `outer` once `inner` is parented to it. I do not assert the page's count of followed links, because the header does not settle whether a lookup that finds no enclosing insert counts as one.

The arc test already clears the parent and then checks the X insert scaling and the angle. I complete that with the Y scaling, a null `CurrentInsert` and both lengths. The layer in that test scales by 0.5 and 0.25, so 25.4 mm, which is 72 points, should come out as 36 along X and 18 along Y. Different results for the two axes make a swap visible here too.

All expectations are worked out by hand in millimetres and passed through `MmToPt` where a page point is compared, which matches the style of the insert test. `ExpectPoint` and `ExpectChain` share `kTolerance`, and that is loose enough for the rounding of a sine or cosine at 90 degrees. The tests only state the placement the headers describe, so they should pass against the program as it stands.

@@ -23,6 +23,14 @@
 void ExpectPoint(const TPoint3& p, long double x, long double y) {
   EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(x), kTolerance);
   EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(y), kTolerance);
+}
+
+// Checks the composed placement of an insert chain: its angle, and X and Y of its scale and its
+// offset in millimetres.
+void ExpectChain(const TInsertChain& chain, const TInsertChain& expected) {
+  EXPECT_NEAR(static_cast<double>(chain.Angle), static_cast<double>(expected.Angle), kTolerance);
+  ExpectPoint(chain.Scale, expected.Scale.X, expected.Scale.Y);
+  ExpectPoint(chain.Offset, expected.Offset.X, expected.Offset.Y);
 }
 
 // Clear empties the lists and page settings but keeps the printer object, its open document and
@@ -152,6 +160,41 @@
   ExpectPoint(point.TransformPoint({-10 + 25.4L, 0, 0}), 0, 72);
 }
 
+// (3, 4) is mirrored and stretched to (-3, 8), turned 90 degrees to (-8, -3) and moved by (10, 20)
+// to (2, 17) mm.
+TEST(CadTransform, InsertMirrorsAndStretchesBeforeTurning) {
+  ModelFixture model;
+  TCad_Point& point = model.Add<TCad_Point>();
+  TCad_Insert& insert = model.Add<TCad_Insert>();
+  insert.Position = {10, 20, 0};
+  insert.Scale = {-1, 2, 1};
+  insert.Angle = 90;
+  point.SetParent(&insert);
+  ExpectChain(insert.Chain(), {90, {-1, 2, 1}, {10, 20, 0}});
+  ExpectPoint(point.TransformPoint({3, 4, 0}), MmToPt(2), MmToPt(17));
+}
+
+// The insert places (1, 0) at (10, 2) mm; the layer shifts that to (20, 2), scales it to (10, 0.5)
+// and turns it to (-0.5, 10).
+TEST(CadTransform, LayerActsOnThePointTheInsertPlaced) {
+  ModelFixture model;
+  model.layer->Origin = {10, 0, 0};
+  model.layer->Scale = {0.5L, 0.25L, 1};
+  model.layer->Angle = 90;
+  TCad_Point& point = model.Add<TCad_Point>();
+  TCad_Insert& insert = model.Add<TCad_Insert>();
+  insert.Position = {10, 0, 0};
+  insert.Scale = {2, 2, 1};
+  insert.Angle = 90;
+  point.SetParent(&insert);
+  ExpectChain(insert.Chain(), {90, {2, 2, 1}, {10, 0, 0}});  // the layer is no part of the chain
+  ExpectPoint(point.TransformPoint({1, 0, 0}), MmToPt(-0.5L), MmToPt(10));
+
+  // The layer alone: (1 + 10) x 0.5 is 5.5 mm, turned to (0, 5.5).
+  point.SetParent(nullptr);
+  ExpectPoint(point.TransformPoint({1, 0, 0}), 0, MmToPt(5.5L));
+}
+
 // (1, 0) is scaled to (2, 0), turned 90 degrees to (0, 2) and moved by (10, 0) to (10, 2) mm.
 TEST(CadTransform, InsertChainsPlaceBlockMembers) {
   ModelFixture model;
@@ -161,12 +204,17 @@
   inner.Scale = {2, 2, 1};
   inner.Angle = 90;
   point.SetParent(&inner);
+  EXPECT_EQ(point.CurrentInsert(), &inner);
+  EXPECT_EQ(inner.Enclosing(), nullptr);
+  ExpectChain(inner.Chain(), {90, {2, 2, 1}, {10, 0, 0}});
   ExpectPoint(point.TransformPoint({1, 0, 0}), MmToPt(10), MmToPt(2));
 
   TCad_Insert& outer = model.Add<TCad_Insert>();
   outer.Position = {100, 0, 0};
   outer.Scale = {1, 1, 1};
   inner.SetParent(&outer);
+  EXPECT_EQ(inner.Enclosing(), &outer);
+  ExpectChain(inner.Chain(), {90, {2, 2, 1}, {110, 0, 0}});
   ExpectPoint(point.TransformPoint({1, 0, 0}), MmToPt(110), MmToPt(2));
   // The outer turn takes the inner result (10, 2) to (-2, 10), then moves it to (98, 10); angles
   // add to 180 and scales multiply to 2.
@@ -174,6 +222,8 @@
   ExpectPoint(point.TransformPoint({1, 0, 0}), MmToPt(98), MmToPt(10));
   EXPECT_NEAR(static_cast<double>(inner.TotalAngle()), 180, 1e-12);
   EXPECT_EQ(inner.TotalScale().X, 2);
+  // The inner position (10, 0) is turned to (0, 10) before the outer one is added.
+  ExpectChain(inner.Chain(), {180, {2, 2, 1}, {100, 10, 0}});
 
   // Three nested inserts turn and scale the inner positions.
   TCad_Insert* enclosing = nullptr;
@@ -194,6 +244,31 @@
   EXPECT_NEAR(static_cast<double>(offset.Y), 4 * std::sin(cad::DegToRad(60)), 1e-12);
   EXPECT_EQ(innermost->TotalScale().Y, 8);
   EXPECT_NEAR(static_cast<double>(innermost->TotalAngle()), 90, 1e-12);
+  // A member at (1, 0) is scaled to 8 mm and turned upright from the offset (2, 2 x root of 3).
+  point.SetParent(innermost);
+  ExpectPoint(point.TransformPoint({1, 0, 0}), MmToPt(2), MmToPt(8 + 2 * std::sqrt(3.0L)));
+}
+
+// The outer insert stretches the inner position (10, 5) to (20, 15), and the scales multiply axis
+// by axis to (4, 1.5), so that (1, 2) becomes (4, 3) before it is moved.
+TEST(CadTransform, NestedInsertsKeepXAndYScalesApart) {
+  ModelFixture model;
+  TCad_Point& point = model.Add<TCad_Point>();
+  TCad_Insert& outer = model.Add<TCad_Insert>();
+  outer.Position = {100, 200, 0};
+  outer.Scale = {2, 3, 1};
+  TCad_Insert& inner = model.Add<TCad_Insert>();
+  inner.Position = {10, 5, 0};
+  inner.Scale = {2, 0.5L, 1};
+  inner.SetParent(&outer);
+  point.SetParent(&inner);
+  ExpectChain(inner.Chain(), {0, {4, 1.5L, 1}, {120, 215, 0}});
+  ExpectPoint(point.TransformPoint({1, 2, 0}), MmToPt(124), MmToPt(218));
+
+  // Turned after the stretching: (20, 15) goes to (-15, 20) and (4, 3) to (-3, 4).
+  outer.Angle = 90;
+  ExpectChain(inner.Chain(), {90, {4, 1.5L, 1}, {85, 220, 0}});
+  ExpectPoint(point.TransformPoint({1, 2, 0}), MmToPt(82), MmToPt(224));
 }
 
 TEST(CadTransform, AnglesAndLengthsThroughInsertsAndLayer) {
@@ -219,7 +294,11 @@
 
   // Without the insert only the layer's 90 degrees is added, and insert scaling is 1.
   arc.SetParent(nullptr);
+  EXPECT_EQ(arc.CurrentInsert(), nullptr);
   EXPECT_EQ(arc.InsertScaledX(5), 5);
+  EXPECT_EQ(arc.InsertScaledY(5), 5);
+  EXPECT_NEAR(static_cast<double>(arc.TransformLengthX(25.4L)), 72 * 0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(arc.TransformLengthY(25.4L)), 72 * 0.25, 1e-12);
   EXPECT_NEAR(static_cast<double>(arc.TransformAngle(10)), 100, 1e-12);
 }
 
